When a release document is refused, the error text often hides the actual mistake. A required member that is present but empty or of the wrong kind is reported as absent, and so is a "platforms" member that is not an object. A platform without an entry gets no hint of which platforms the document does cover, so a misspelled key is hard to spot. The error texts should tell these cases apart and name the platforms on offer, at a readable length. Which documents are accepted and which are refused must not change.

The refusals in this code are correct, but several of them say something untrue. required_text puts three conditions into one test: the member is missing, it is not a string, or it is an empty string. All three end in the same `has no "…" text` message. Someone who publishes `"signature": ""` because a signing step produced nothing is told that the document has no signature text, and then looks for a missing key that is in fact there.

The choice of the platform entry has the same flaw. One condition covers both an absent "platforms" and a "platforms" that is not an object, and the message says the document has neither "url" nor "platforms". For `{"version": "0.3.0", "platforms": []}` that is plainly false. When the object is fine but lacks the requested key, the text names only the platform that was asked for. The most useful fact, namely which keys are present, is at hand in that branch and is not used.

These texts matter because they are all that leaves the parser on failure. The release check passes the error on through KESTU_TRY, and a Result carries its error as a plain display text, without a code or any other detail. Whatever parse_release leaves out, a later layer would have to work out again from the body. So the distinction belongs here, where the parsed Json still exists.

In required_text I split the condition into three tests in the same order as now: presence, kind, then length. The order has to stay, because get_ref throws on a value that is not a string. A missing member keeps its present wording, since that wording is accurate for it. For a wrong kind I use type_name from the Json library, so `"url": 5` in the release document changes from `the release document has no "url" text` to `the release document has "url" as number, not text`. An empty string gives `the release document has an empty "url" text`. A null counts as a wrong kind and is reported as null, which is more exact than calling it absent.

For "platforms" I separate absence from wrong kind in the same way. The empty array above then gives `the release document has "platforms" as array, not object`, while a document without the member keeps the old sentence. If the object holds darwin-aarch64 and windows-x86_64 and the request is for linux-x86_64, the present text stops after `offers nothing for linux-x86_64`. The new one continues with `; "platforms" has darwin-aarch64, windows-x86_64`. The start of the sentence is unchanged, so anything that looks for that part still finds it.

The list of names comes from a small helper, offered_platforms. The document comes from a server and may hold any number of keys, so I name at most eight and count the rest: eleven keys give eight names followed by ` and 3 more`. Json here is the default nlohmann type, which keeps object keys sorted, so the same document always gives the same text. An empty object needs its own answer, because otherwise the sentence would end after "has"; it reads `"platforms" has no entries`. I list a key even when its entry is malformed, since the purpose is to reveal a misspelled or differently composed key, not to vouch for the entry.

I considered guessing the nearest key and suggesting it, but that needs a similarity rule that can mislead, and a short list lets the reader compare directly. I also considered returning a structured error, but Result holds only a text, and changing that would reach far beyond this parser. Neither is worth it for a diagnostic.

Acceptance stays as it is, because each of the new tests refuses only what the combined conditions refuse today. Tests should pin the three texts of required_text for an absent, a numeric and an empty member, and both "platforms" cases. For the list they should cover an empty object, two keys given in unsorted order, exactly eight keys with no count at the end, and nine keys ending in ` and 1 more`.

@@ -2,14 +2,36 @@
  * Turns a release server's JSON answer into a Release for one platform. parse_release reads the
  * version and the optional notes and date from the top level, then settles on one object, the
  * document itself or an entry of "platforms", from which it takes both the download address and
- * the signature. The document is kept whole in the result.
+ * the signature. The document is kept whole in the result. When "platforms" has no entry for the
+ * platform, the error text names those it has.
  */
 #include "shell/facilities/updater/release.h"
+
+#include <cstddef>
+#include <string>
 
 #include "shell/facilities/updater/settings.h"
 
 namespace kestu::shell::updater {
 namespace {
+
+// How many platforms an error text names; the rest are only counted.
+constexpr std::size_t kMaxNamedPlatforms = 8;
+
+// The keys of "platforms" for an error text, in the sorted order in which Json keeps them.
+std::string offered_platforms(const Json& platforms) {
+  if (platforms.empty()) return "no entries";
+  std::string text;
+  std::size_t named = 0;
+  for (auto it = platforms.begin(); it != platforms.end() && named < kMaxNamedPlatforms; ++it) {
+    if (named > 0) text += ", ";
+    text += it.key();
+    ++named;
+  }
+  if (platforms.size() > named)
+    text += " and " + std::to_string(platforms.size() - named) + " more";
+  return text;
+}
 
 // An optional text member: absent or null gives nothing, any other kind is an error.
 Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
@@ -21,10 +43,14 @@
 
 Result<std::string> required_text(const Json& object, const char* key, std::string_view where) {
   auto it = object.find(key);
-  // A missing member, a wrong kind and an empty text are all refused alike. The kind is tested
-  // first because get_ref throws on a value that is not a string.
-  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    return fail(std::string(where) + " has no \"" + key + "\" text");
+  const std::string member = std::string("\"") + key + "\"";
+  // A missing member, a wrong kind and an empty text are all refused, each with its own error. The
+  // kind is tested before the length because get_ref throws on a value that is not a string.
+  if (it == object.end()) return fail(std::string(where) + " has no " + member + " text");
+  if (!it->is_string())
+    return fail(std::string(where) + " has " + member + " as " + it->type_name() + ", not text");
+  if (it->get_ref<const std::string&>().empty())
+    return fail(std::string(where) + " has an empty " + member + " text");
   return it->get<std::string>();
 }
 
@@ -51,11 +77,15 @@
   // below, even if it has "platforms".
   if (!document.contains("url") && !document.contains("signature")) {
     auto platforms = document.find("platforms");
-    if (platforms == document.end() || !platforms->is_object())
+    if (platforms == document.end())
       return fail("the release document has neither \"url\" nor \"platforms\"");
+    if (!platforms->is_object())
+      return fail(std::string("the release document has \"platforms\" as ") +
+                  platforms->type_name() + ", not object");
     auto entry = platforms->find(std::string(platform));
     if (entry == platforms->end())
-      return fail("the release document offers nothing for " + std::string(platform));
+      return fail("the release document offers nothing for " + std::string(platform) +
+                  "; \"platforms\" has " + offered_platforms(*platforms));
     if (!entry->is_object())
       return fail("the release for " + std::string(platform) + " is not an object");
     source = &*entry;
